A globals handle that a host keeps handing back is forgotten once enough newer blocks have been made, even if it was used moments ago. It is then abandoned and replaced by a new block. A handle in regular use should stay recognised, so that its block is reused and does not leak.

The list in globalsMadeHere is ordered by creation. Remember shifts every entry back by one and puts the new handle first, so the entry at the end drops out regardless of how recently it was used. The comment justifies this by saying that the oldest blocks are in no slot any more. That does not hold when one data slot keeps its handle while another receives a new copy every run. The kept handle ages out, MadeHere then rejects it, and by the rule in the comment it is left alone and replaced by a new block. Nothing frees the old one.

I want the order to follow use instead of creation. ObtainGlobals therefore calls Remember for a recognised handle too, and Remember has to cope with a handle that is already listed. It looks for the handle's present place and shifts just the entries in front of it. Raising kRememberedGlobals would merely delay the loss, and a growing container would need memory, which the fixed array is there to avoid.

Take handle A, made first, followed by 16 new blocks, with A handed back after each of them. Today A sits at index 15 after 15 new blocks, and the 16th pushes it out, so the next call with A fails MadeHere. With the new order, each reuse puts A back at index 0 and each new block moves it only to index 1, so A is still known after the 16th.

The move comes before LockPluginHandle, because a handle that fails to lock stays in the slot and is just as much in use. If the host frees a block and the allocator returns the same address for a new one, the address moves to the front instead of taking a second entry. A handle that goes unused while 16 others are made still drops out. A test should pin down the A sequence by checking that the slot keeps its value, and also that a handle left idle for 16 new blocks is replaced.

@@ -5,14 +5,15 @@
 
 namespace {
 
-// The globals handles that this load of the library made, newest first. Hosts
+// The globals handles that this load of the library made, last used first. Hosts
 // differ in what they hand back in the data slot: the same handle (the library kept
 // loaded), a new handle holding a byte copy of the block, or a raw value saved by
 // another process, which is no handle at all. Only a handle made here is locked;
 // anything else is left alone and replaced by a new block. The block holds nothing
 // that must outlive a call, so nothing is lost by starting it afresh. The list is a
 // fixed array, so that noting a block never needs memory: a host that hands back a
-// new copy every run pushes the oldest out, and those are in no slot any more.
+// new copy every run pushes out the block that went unused for longest. A block that
+// is handed back moves to the front, so one in regular use stays known.
 constexpr int kRememberedGlobals = 16;
 intptr_t globalsMadeHere[kRememberedGlobals] = {};
 
@@ -24,10 +25,15 @@
   return false;
 }
 
+// Puts the handle first. One already in the list moves up from its place, so that it
+// is never listed twice; a new one pushes the last entry out.
 void Remember(Handle handle) {
-  for (int i = kRememberedGlobals - 1; i > 0; --i)
-    globalsMadeHere[i] = globalsMadeHere[i - 1];
-  globalsMadeHere[0] = reinterpret_cast<intptr_t>(handle);
+  const intptr_t value = reinterpret_cast<intptr_t>(handle);
+  int place = 0;
+  while (place < kRememberedGlobals - 1 && globalsMadeHere[place] != value) ++place;
+  for (; place > 0; --place)
+    globalsMadeHere[place] = globalsMadeHere[place - 1];
+  globalsMadeHere[0] = value;
 }
 
 void Forget(Handle handle) {
@@ -49,6 +55,7 @@
                              int32 size, intptr_t* data, GlobalsSetUpProc setUp) {
   if (MadeHere(*data)) {
     Handle existing = reinterpret_cast<Handle>(*data);
+    Remember(existing); // in use again, so newer blocks do not push it out first
     auto* globals = reinterpret_cast<PluginGlobals*>(LockPluginHandle(procs, existing, true));
     if (globals == nullptr) return nullptr; // the handle stays in the slot for the next call
     return Begin(globals, result, filterRecord);
